Smooth resizing and smooth mip levels darken the edges of cut-out images. Pixels that a colour key has cleared are transparent black, and their black is averaged into the visible neighbours, so sprites get a dark fringe when stretched or drawn from a smaller mip level. In smoothed results, transparent black pixels should lower the alpha as they do today but leave the colour of their neighbours alone, whether they come from the key, from padding or from the image file. Levels without such pixels must come out exactly as now, and so must point and unscaled copies.

The smooth paths treat the four channels of a pixel alike. In `Resize`, both passes add `tap.weight` times the channel value for all four channels, and `Pack` rounds the sums into bytes. In `HalveLevel`, each channel of the 2x2 block is summed, starting from 2, and divided by 4. For opaque pixels this is the right average.

It goes wrong for pixels that hold no colour. `ApplyColourKey` sets a matching pixel to 0 in every channel, and that zero means "nothing here", not "black paint". The average cannot tell the two apart. A visible pixel next to a keyed one therefore loses alpha, which is correct, and also loses brightness, which is not. When the texture is then blended by its alpha, the edge is darkened a second time, and that is the fringe.

Take a 2x2 block with two pixels of 0xFFC08040 and two of 0. The present loop gives (510 + 2) / 4 = 0x80 for alpha, but it also halves the colour, so the result is 0x80604020. The wanted pixel is 0x80C08040: the same colour at half the alpha. If the colour channels are divided by the number of pixels that hold a colour, here 2, and alpha is still divided by 4, the result is exactly that.

`Resize` has the same fault with fractional weights. Suppose a target pixel reads 0xFF000080 at 0.75 and transparent black at 0.25. Today blue becomes 96 and alpha 191.25, which packs to 0xBF000060. With the colour scaled by (0.75 + 0.25) / 0.75, blue returns to 128 and the pixel packs to 0xBF000080. With the weights swapped, the present result is 0x40000020 and the new one is 0x40000080.

The textbook alternative is to weight every colour by its own alpha. I decide against it because it would change the result for every image with varying alpha, including images whose fully transparent pixels carry a deliberate colour. It would also discard real colour where the texture ends up in a format that ignores alpha. The narrower rule is to leave out of the colour average only those pixels that are 0 in all 32 bits. That is the value this module itself writes for an empty pixel, so the rule follows the module's own convention.

Another possibility is to have `ApplyColourKey` spread neighbouring colours into the cleared pixels. Its contract says that matched pixels become transparent black, and point sampling should keep seeing that value, so the correction belongs in the averaging. I give the value a name, `kTransparentBlack`, and use it where `Blank` fills a level, where the key is applied and where the smoothing tests for it. This ties the writers and the reader of the convention together.

For the separable filter, the question is when to correct the colour. If the first pass corrected each intermediate pixel, the second pass would give a row with a tiny coloured share the same say as a fully coloured row. The result would then depend on which axis runs first. I therefore carry the plain sums through both passes, together with the weight of the coloured pixels and the weight of the clear ones, and apply the correction once in `Pack`.

This needs a small struct, `PixelSum`, in place of the array of four floats. One member function adds a source pixel and another adds an existing sum, so the two passes become one-line loops. The cost is memory: the intermediate grows from four to six floats per pixel. I accept that, because the buffer lives only for the duration of one call.

Levels without transparent black must not change by even one rounding step. The tap weights are floats and need not add up to exactly 1, so dividing every colour by its weight could move a value across a rounding boundary. `Pack` therefore uses a gain other than 1 only when both the clear weight and the coloured weight are above zero. Otherwise it multiplies by 1, which leaves the float as it is. A clear pixel read with weight 0 also adds nothing to the clear weight and triggers no correction.

When all the pixels read are clear, the coloured weight is 0 and a division would be invalid. The same condition covers this case: the gain stays 1, the sums are 0 and the result is transparent black as before. In `HalveLevel`, a coloured count of 0 skips the block, and the target keeps the 0 that `Blank` gave it.

The integer rounding in `HalveLevel` has to follow the count. Starting the sum at half the count rounds to nearest for a count of 4, where it is the present 2, and also for 3, 2 and 1. With blue values 0x10, 0x20 and 0x40 beside one clear pixel, the present code gives (112 + 2) / 4 = 28, while the new code gives (112 + 1) / 3 = 37. Alpha keeps the divisor 4 and comes out as 191 for three opaque pixels in both versions. No quotient can exceed 255, so the shift into byte k stays safe.

Some consequences are worth stating. A target pixel with a very small coloured share can now have alpha 0 and a non-zero colour, which is harmless under alpha blending and helps the next mip level keep its hue. If someone keys an image but asks for a format without alpha, the edge pixels will be brighter than today. The rule also depends on opaque images being decoded with alpha 0xFF, because a black pixel with alpha 0 would count as empty. That is probably so, but it is worth checking in the decoders.

Callers need no change. Texture creation keys the levels of the chain and passes levels to `Resize` and `HalveLevel` with the filters it already has, and no signature of these functions changes. According to its contract, `Filter::None` pads a larger target with transparent black, so smooth mip levels of a padded image gain clean edges too. The comment at the top of the file says that each channel is weighted on its own, so it has to describe the exception.

Tests should pin the half-keyed block at 0x80C08040, the three-pixel rounding at 37, and a block of four clear pixels staying 0. For `Resize`, a coloured pixel beside a clear one, grown smoothly, should keep blue 0x80 at partial alpha. One test should guard the limit of the rule: two pixels of 0xFF000080 with two of 0x00000040 must still halve to blue 0x60, because a transparent pixel with a colour keeps counting. The existing smooth cases with opaque pixels already protect the unchanged path.

@@ -1,8 +1,11 @@
 /*
- * Resamples levels of 32-bit pixels, each held as four 8-bit channels with channel k in byte k,
- * and each channel weighted on its own. FilterFrom turns a filter flag into a Filter. Resize makes
- * a level of any size by cropping copy, nearest sample or a separable box or linear filter.
- * HalveLevel makes the next mip level. ApplyColourKey clears matching pixels.
+ * Resamples levels of 32-bit pixels, each held as four 8-bit channels with channel k in byte k
+ * and alpha in byte 3. FilterFrom turns a filter flag into a Filter. Resize makes a level of any
+ * size by cropping copy, nearest sample or a separable box or linear filter. HalveLevel makes the
+ * next mip level. ApplyColourKey clears matching pixels.
+ *
+ * Smoothing weights each channel on its own, with one exception: transparent black pixels count
+ * in the alpha but not in the colour, so that cut-out shapes get no dark fringe.
  */
 #include "platform/d3dx/texture_resample.h"
 
@@ -13,6 +16,34 @@
 namespace d3dx {
 
 namespace {
+
+// The value of an empty pixel, as ApplyColourKey and Blank write it. It holds no colour of its
+// own, so smoothing counts it in the alpha only. A transparent pixel with a colour is not empty.
+constexpr std::uint32_t kTransparentBlack = 0;
+
+constexpr int kAlphaChannel = 3;
+
+// A weighted sum of pixels that Pack turns into one pixel.
+struct PixelSum {
+    std::array<float, 4> channels = {0, 0, 0, 0};
+    float coloured = 0;  // total weight of the pixels that hold a colour
+    float clear = 0;     // total weight of the transparent black pixels
+
+    void AddPixel(std::uint32_t pixel, float weight) {
+        if (pixel == kTransparentBlack) {
+            clear += weight;
+            return;
+        }
+        coloured += weight;
+        for (int k = 0; k < 4; ++k) channels[k] += weight * ((pixel >> (8 * k)) & 0xFF);
+    }
+
+    void AddSum(const PixelSum& sum, float weight) {
+        coloured += weight * sum.coloured;
+        clear += weight * sum.clear;
+        for (int k = 0; k < 4; ++k) channels[k] += weight * sum.channels[k];
+    }
+};
 
 struct Tap {
     std::uint32_t index;
@@ -45,11 +76,17 @@
     return taps;
 }
 
-std::uint32_t Pack(const float c[4]) {
+std::uint32_t Pack(const PixelSum& sum) {
+    // Transparent black adds weight but no colour, so the gain scales the colour back up. Example:
+    // blue 128 at 0.75 beside transparent black at 0.25 sums to 96, and the gain of 1.33 restores
+    // 128. Sums without transparent black keep a gain of exactly 1.
+    const bool mixed = sum.clear > 0 && sum.coloured > 0;
+    const float gain = mixed ? (sum.coloured + sum.clear) / sum.coloured : 1.0f;
     std::uint32_t out = 0;
     for (int k = 0; k < 4; ++k) {
+        const float c = k == kAlphaChannel ? sum.channels[k] : sum.channels[k] * gain;
         // Each channel is rounded and clamped to 0 to 255 before going back into byte k.
-        const auto v = static_cast<std::uint32_t>(std::clamp(std::lround(c[k]), 0L, 255L));
+        const auto v = static_cast<std::uint32_t>(std::clamp(std::lround(c), 0L, 255L));
         out |= v << (8 * k);
     }
     return out;
@@ -59,7 +96,7 @@
     PixelLevel out;
     out.width = width;
     out.height = height;
-    out.pixels.assign(std::size_t{width} * height, 0);
+    out.pixels.assign(std::size_t{width} * height, kTransparentBlack);
     return out;
 }
 
@@ -98,26 +135,20 @@
     }
     // Separable: rows first into floats, then columns.
     const auto across = AxisTaps(src.width, width), down = AxisTaps(src.height, height);
-    // The intermediate holds width x src.height float pixels; the second pass then reads it by
-    // column.
-    std::vector<std::array<float, 4>> rows(std::size_t{width} * src.height);
+    // The intermediate holds width x src.height pixel sums; the second pass then reads it by
+    // column. The colour is corrected for transparent black once, in Pack after both passes, so
+    // that a row with little colour in it keeps its small share.
+    std::vector<PixelSum> rows(std::size_t{width} * src.height);
     for (std::uint32_t y = 0; y < src.height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::array<float, 4>& acc = rows[std::size_t{y} * width + x];
-            acc = {0, 0, 0, 0};
-            for (const Tap& tap : across[x]) {
-                const std::uint32_t c = src.At(tap.index, y);
-                for (int k = 0; k < 4; ++k) acc[k] += tap.weight * ((c >> (8 * k)) & 0xFF);
-            }
+            PixelSum& acc = rows[std::size_t{y} * width + x];
+            for (const Tap& tap : across[x]) acc.AddPixel(src.At(tap.index, y), tap.weight);
         }
     }
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& tap : down[y]) {
-                const std::array<float, 4>& c = rows[std::size_t{tap.index} * width + x];
-                for (int k = 0; k < 4; ++k) acc[k] += tap.weight * c[k];
-            }
+            PixelSum acc;
+            for (const Tap& tap : down[y]) acc.AddSum(rows[std::size_t{tap.index} * width + x], tap.weight);
             out.pixels[std::size_t{y} * width + x] = Pack(acc);
         }
     }
@@ -139,11 +170,20 @@
                 continue;
             }
             const std::uint32_t quad[4] = {src.At(x0, y0), src.At(x1, y0), src.At(x0, y1), src.At(x1, y1)};
-            for (int k = 0; k < 32; k += 8) {
-                // Starting the sum at 2 rounds the average to nearest: (a + b + c + d + 2) / 4.
-                std::uint32_t sum = 2;
-                for (std::uint32_t c : quad) sum += (c >> k) & 0xFF;
-                target |= (sum / 4) << k;
+            std::uint32_t coloured = 0;
+            for (std::uint32_t c : quad) {
+                if (c != kTransparentBlack) ++coloured;
+            }
+            // A block of nothing but transparent black stays as Blank made it.
+            if (coloured == 0) continue;
+            for (int k = 0; k < 4; ++k) {
+                // Alpha averages all four pixels, colour only those that hold one; the others add 0
+                // to the sum. Starting the sum at half the count rounds the average to nearest:
+                // (a + b + c + d + 2) / 4, or (a + b + c + 1) / 3 beside one transparent black.
+                const std::uint32_t count = k == kAlphaChannel ? 4 : coloured;
+                std::uint32_t sum = count / 2;
+                for (std::uint32_t c : quad) sum += (c >> (8 * k)) & 0xFF;
+                target |= (sum / count) << (8 * k);
             }
         }
     }
@@ -154,9 +194,9 @@
     bool any = false;
     for (std::uint32_t& c : level.pixels) {
         // The match is exact on all 32 bits, alpha included. Matched pixels become 0 in every
-        // channel.
+        // channel, which also keeps them out of the colour of smoothed neighbours.
         if (c == key) {
-            c = 0;
+            c = kTransparentBlack;
             any = true;
         }
     }
